The link tests for recursive removal use links whose targets exist. A link that leads nowhere is easy to mistake for a missing entry, and a removal that made this mistake would report success while the link stays behind. Please cover such links when they are named directly, named with a trailing separator, matched beside a live link, and found inside a tree that is removed, including links whose target goes in the same removal. An open RemovalDirectory needs the same coverage: the link is no child directory and, on POSIX, is listed and removed like a file.

The fixture checks two things after each removal: that the link is gone, and that the precious tree behind it is still whole. All of this assumes that the link has a target. A symbolic link whose target is missing is still an entry of its directory, but any lookup that follows it gets ENOENT, the same answer as for a name that was never there. zvRemoveRF is documented to return true when nothing matched, so a removal that confuses the two cases would report success and leave the link in place. No present test would notice that.

The present helper is not enough on its own for this case. removeAndExpect compares the result of zvRemoveRF with !tree.exists(link). I don't know whether exists follows links, and I don't want the new tests to depend on it. If it does, a dead link looks absent both before and after the call, and the comparison passes whenever the removal returns true, even if the link is still there.

Take a link named "link" that points at "nowhere", and suppose that a faulty removal follows it, finds nothing and returns true. With an exists that follows links, EXPECT_EQ compares true with true and passes. The names in the root would still be "link", "precious" and "top". The new check expects exactly "precious" and "top", so it fails in that situation. With a correct removal the names are those two, and the check passes.

That is why the tests that name or match a dead link look at tree.names() in addition to calling the helper. A directory listing contains a link whether or not it leads anywhere. I considered putting this check into removeAndExpect itself, but the expected names differ from test to test, and on a system that cannot remove a live link the list would legitimately be longer. A comment in the helper that explains the limitation is simpler, and the existing tests keep the check they have.

The trailing separator deserves its own test. On POSIX, looking up a path such as "link/" resolves the link, so with a missing target the lookup fails with ENOENT. This is the easiest way for a dead link to turn into "nothing matched". The pattern rules say that a trailing separator is ignored, so the link has to go here just as it does without the separator. For the matched case I put a live link1 beside a dead link2 under the pattern "link*", because the helper's check of link1 says nothing about link2.

Inside a tree the helper is sufficient. If the dead link in top were skipped, top could not be removed as an empty directory, so it would still exist and the result would have to be false. On POSIX the helper accepts nothing but true. A second test covers links that may lose their target during the removal: one link in top\inner points at top\file, and another in top points at top\inner. The order of a listing is the system's, so I can't force either link to be dead when its turn comes. The outcome must be the same in any order, and that is what the test checks.

RemovalDirectory needs a direct test as well, because zvRemoveRF shows just the end result. With top open and a dead link in it, openChild must refuse the link and kind must not call it a directory. On POSIX I can expect more: list returns exactly one entry, named "link" and not marked as a directory; kind returns EntryKind::file; removeFile returns 0; and afterwards kind returns EntryKind::none and the directory is empty. I don't pin the listed kind to file, since a listing is allowed to leave the kind open and report none.

Windows needs some care. Under Wine a link to nothing is not shown at all, and a link to a directory may refuse to go. The stricter RemovalDirectory expectations and the list of names after the "link*" removal therefore run just where hasDrives() is false. The tests for a single named dead link can check the names on both systems: a link that Wine hides does not appear in the listing, and elsewhere the link has to be removed. For the tree tests the helper already accepts a false result on a system with drives, as long as top is still there to match it.

Little else has to change. The listing check needs ListedEntry, which platform/directory.h already declares, and std::vector, for which I include the standard header directly. The opening comment of the file should mention links that lead nowhere and the listing of an open directory, because both become part of what is tested.

Nothing in the library should need to change. The documented behaviour of zvRemoveRF is that links are removed themselves, and the documented behaviour of kind on Linux is that every link is a file, so I expect these tests to pass as things stand. Their value is that a later change to the lookup cannot start treating a dead link as a missing entry without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests that recursive removal takes links away without following them into what they point at; a
- * fixture's precious tree must stay whole after each removal. Other tests drive RemovalDirectory
- * directly: open a directory, open a child by name relative to it, ask an entry's kind and remove
+ * fixture's precious tree must stay whole after each removal. Links that lead nowhere must go as
+ * well, and not pass for missing entries. Other tests drive RemovalDirectory directly: open a
+ * directory, open a child by name relative to it, list entries, ask an entry's kind and remove
  * files. They check that a link is never opened as a child, that an open directory moved elsewhere
  * is still the one being emptied, and that removeFile never takes a directory.
  */
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 using namespace zorvel::test;
 using zorvel::platform::EntryKind;
+using zorvel::platform::ListedEntry;
 using zorvel::platform::RemovalDirectory;
 
 namespace {
@@ -47,6 +50,8 @@
     void removeAndExpect(const char* pattern, const char* link)
     {
         const bool isRemoved = zvRemoveRF(tree.path(pattern).c_str());
+        // This may not tell for a link that leads nowhere: where one is named or matched, the test
+        // looks at names() as well.
         EXPECT_EQ(isRemoved, !tree.exists(link));
         EXPECT_TRUE(isRemoved || hasDrives());
         expectIntact();
@@ -83,6 +88,33 @@
     tree.link("precious\\sub", "link2");
     // link* matches both links; the fixture's check covers both targets.
     removeAndExpect("link*", "link1");
+}
+
+TEST_F(RemoveLinks, ANamedLinkToNothing)
+{
+    tree.link("nowhere", "link");
+    removeAndExpect("link", "link");
+    EXPECT_EQ(tree.names(), Names({"precious", "top"}));
+}
+
+TEST_F(RemoveLinks, ANamedLinkToNothingWithASeparatorBehindIt)
+{
+    tree.link("nowhere", "link");
+    // On POSIX, a lookup with the separator fails as if the link were missing.
+    removeAndExpect("link\\", "link");
+    EXPECT_EQ(tree.names(), Names({"precious", "top"}));
+}
+
+TEST_F(RemoveLinks, AMatchedLinkToNothingBesideALiveOne)
+{
+    tree.link("precious", "link1");
+    tree.link("nowhere", "link2");
+    removeAndExpect("link*", "link1");
+    // With drives, link1 may have to stay.
+    if (!hasDrives())
+    {
+        EXPECT_EQ(tree.names(), Names({"precious", "top"}));
+    }
 }
 
 TEST_F(RemoveLinks, LinksInsideATree)
@@ -108,6 +140,23 @@
     EXPECT_TRUE(tree.exists("empty"));
 }
 
+TEST_F(RemoveLinks, ALinkToNothingInsideATree)
+{
+    // A link that is passed over keeps top from being empty.
+    tree.link("nowhere", "top\\link");
+    removeAndExpect("top", "top");
+}
+
+TEST_F(RemoveLinks, LinksWhoseTargetsGoWithTheTree)
+{
+    tree.directory("top\\inner");
+    tree.file("top\\file");
+    // Depending on the system's order, a link may lead nowhere when its turn comes.
+    tree.link("top\\file", "top\\inner\\to-file");
+    tree.link("top\\inner", "top\\to-inner");
+    removeAndExpect("top", "top");
+}
+
 TEST_F(RemoveLinks, ALinkToAReadOnlyFile)
 {
     tree.file("protected");
@@ -139,6 +188,30 @@
     EXPECT_NE(top.kind("link"), EntryKind::directory);
     EXPECT_NE(child.openChild(top, "link"), 0);
     EXPECT_NE(child.openChild(top, "missing"), 0);
+    expectIntact();
+}
+
+TEST_F(RemoveLinks, AnOpenDirectoryTakesALinkToNothingForAFile)
+{
+    tree.link("nowhere", "top\\link");
+    RemovalDirectory top;
+    RemovalDirectory child;
+    ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+    EXPECT_NE(top.kind("link"), EntryKind::directory);
+    EXPECT_NE(child.openChild(top, "link"), 0);
+    // A system with drives may not show such a link at all.
+    if (!hasDrives())
+    {
+        std::vector<ListedEntry> entries;
+        ASSERT_EQ(top.list(entries), 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "link");
+        EXPECT_NE(entries[0].kind, EntryKind::directory);
+        EXPECT_EQ(top.kind("link"), EntryKind::file);
+        EXPECT_EQ(top.removeFile("link"), 0);
+        EXPECT_EQ(top.kind("link"), EntryKind::none);
+        EXPECT_EQ(tree.names("top"), Names());
+    }
     expectIntact();
 }
 
